When `process::start` cannot enter the requested working directory or cannot execute the program, the test only sees exit status 127 and an empty standard error. The two causes look identical, and `start_player_and_daemon` sits through its full wait before blaming a missing queue or hello.

Make such a failed start explain itself. The captured standard error should name the directory or program and the system's reason, and the child should already have ended when `start` returns. It must still return a process with status 127. `start_player_and_daemon` should report a simulator or daemon that did not start immediately, including that explanation.

In the child, `process::start` has two steps that can fail for ordinary reasons: `chdir` into `options.cwd` and the final `execve`. Both currently end in `_exit(127)`, and the comment after `execve` says outright that this status matches the `chdir` exit and the early-parent-death exit. The value of `errno`, which would tell these cases apart, dies with the child.

The parent learns nothing either. It stores the descriptors in the new object and returns, whether or not the program ever ran. A test that then prints `err()` probably gets an empty string, because neither failing branch writes anything to descriptor 2. Tests do stream `err()` into their failure messages, so that is the natural place for the explanation.

The cost is clearest in `start_player_and_daemon`. The null checks after `launch` return "the simulator does not start" and "the daemon does not start", but a failed `execve` still yields a non-null object. The function therefore goes on to `wait_for` with `WAIT_MS`, which is 8000, and afterwards claims that the simulator opens no queue. The queue is not the problem in that case; the program never ran.

I considered returning `nullptr` from `start` when `execve` fails. That would fit the null checks, but it would change what existing callers get. Today they receive an object whose exit status is 127, and a test may dereference the result without a check or assert on that status. It would also leave nowhere to put the reason, since the return type carries no error text. So the object and the status stay, and the reason goes into `err_`.

Another option is to have the child print the message itself on its standard error. After `fork` the code restricts itself to async-signal-safe calls, and neither `strerror` nor building a `std::string` belongs in that set. I would rather have the child send two small values, the failed step and `errno`, and let the parent compose the text, because the parent is free to allocate.

The channel is a fourth pipe named `report`, opened with `O_CLOEXEC` like the other three. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program is running. A failed step writes a `start_failure` record first, so the parent reads exactly that many bytes. The record is tiny and the pipe is empty, so the write cannot block or be split.

Descriptor numbers need some care, because the child overwrites 0, 1 and 2 with `dup2`. I open the report pipe after `in`, `out` and `err`. Those three pipes already hold six descriptors, so neither end of the new one can be 0, 1 or 2, even if the test process was started with its standard streams closed. The report therefore survives the redirection.

The parent must close its own copy of the write end before it reads; otherwise a successful start would never produce end of file and `start` would hang. `read_start_failure` retries on `EINTR` and accepts only a complete record. If the child is killed before it can report, the read ends without a record and the result is handled like an ordinary start, with the wait status left to tell the story.

This has a visible side effect: `start` now returns only after the child has executed the program or given up, instead of directly after `fork`. I think that is an improvement, since a signal sent right after `start` can no longer hit the forked copy of the test process. The extra delay is just the time to reach `execve`. If another thread forks a child that never executes anything while the pipe is open, that child would hold the write end too. The tests probably start programs from one thread at a time, but that is worth checking.

When a failure has been reported, the child is about to call `_exit(127)`, so I wait for it right there and set `reaped_` and `status_`. That makes the outcome definite when `start` returns. Without it, a check with a zero time-out could run before the child had finished exiting and would miss the failure. The wait retries on `EINTR`, because an interrupted `waitpid` would leave a zombie behind an object that claims to be reaped.

With that in place, `start_player_and_daemon` needs only one more check after each null check: `exited_with(127, 0)`. For a failed start it is true immediately, and the function returns the "does not start" text followed by `err()`. For a program that is running it is false, and the existing waits follow. A program that runs and exits with 127 of its own accord before the check would also be described as not starting, which is acceptable because it is unusable as well and its own error output is included.

Take a program `/opt/none` that does not exist, with an empty `cwd`. At present the child exits with 127 and leaves no text. Afterwards the status is still 127, and `err()` holds "process::start: cannot run /opt/none: No such file or directory" and a newline. If the same program is requested with `cwd` set to an existing `/tmp`, the text reads "cannot run /opt/none in /tmp", because a relative program path is only meaningful together with that directory.

Now take `/bin/true` with `cwd` set to a missing `/tmp/gone`. At present this is again 127 and silence, indistinguishable from the first example. Afterwards `err()` says "process::start: cannot enter /tmp/gone: No such file or directory", and the program's name does not appear, since it was never tried. A file without execute permission takes the `execve` branch and gives the system's permission text instead.

A test should pin down both messages, the unchanged status 127, and that `exited_with(127, 0)` holds directly after a failed `start`. It should also start a program that works and check that `err()` contains only what that program wrote. The explanation covers the program that `start` itself executes: when `launch` puts a shell, `ip` or a wrapper in front, a failure further along is still theirs to describe. The only new include is `<cstring>`, for `std::strerror`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/clock.h"
@@ -24,6 +25,50 @@
 namespace vbd_test {
 
 namespace {
+
+// The steps in the child, between fork and the running program, whose failure is reported.
+enum class start_step { enter_cwd, run_program };
+
+// What the child sends to its parent when a step fails. The record is far smaller than a pipe's
+// atomic write size, so it arrives whole or not at all.
+struct start_failure {
+  start_step step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only. It sends the step and the
+// current errno to report_fd and ends the child with status 127.
+[[noreturn]] void fail_start(int report_fd, start_step step) {
+  start_failure failure = {step, errno};
+  // If this write fails, the parent still has the exit status.
+  ssize_t written = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Blocks until the child has reported a failure (true) or its end of the pipe is closed (false),
+// which a successful execve does.
+bool read_start_failure(int report_fd, start_failure* failure) {
+  while (true) {
+    ssize_t n = read(report_fd, failure, sizeof *failure);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof *failure);
+  }
+}
+
+// One line for the captured standard error. Example: "process::start: cannot run ./tool in /tmp: No
+// such file or directory". The directory is named because a relative program path depends on it.
+std::string describe_start_failure(const start_failure& failure, const std::string& program,
+                                   const std::string& cwd) {
+  std::string line = "process::start: ";
+  if (failure.step == start_step::enter_cwd) {
+    line += "cannot enter " + cwd;
+  } else {
+    line += "cannot run " + program;
+    if (!cwd.empty()) line += " in " + cwd;
+  }
+  return line + ": " + std::strerror(failure.error) + "\n";
+}
 
 // Returns name unchanged when it holds a slash. Otherwise it tries each PATH entry in order and
 // returns the first candidate that access() reports executable. When none is, it returns the bare
@@ -62,6 +107,10 @@
   if (pipe2(in, O_CLOEXEC) != 0) return nullptr;
   if (pipe2(out, O_CLOEXEC) != 0) return nullptr;
   if (pipe2(err, O_CLOEXEC) != 0) return nullptr;
+  // The child reports a failed start through this pipe. It is opened last, after six other
+  // descriptors, so neither end can be 0, 1 or 2, which the child overwrites.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return nullptr;
 
   // Everything the child needs is prepared before the fork, the program's
   // path included ("ip" is looked up in PATH like a shell would).
@@ -94,7 +143,7 @@
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_start(report[1], start_step::enter_cwd);
     sigset_t none;
     sigemptyset(&none);
     // The signal mask survives fork and execve. Clearing it keeps signals blocked in the test
@@ -102,8 +151,9 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(program.c_str(), args.data(), env.data());
     // This is reached only when execve failed. The status 127 matches the chdir and
-    // early-parent-death exits.
-    _exit(127);
+    // early-parent-death exits; the report tells the first two apart, and after the parent's death
+    // nobody is left to read one.
+    fail_start(report[1], start_step::run_program);
   }
   // The parent must drop the child's ends; otherwise the output pipes never report end of file
   // after the child exits.
@@ -115,6 +165,19 @@
   p->in_fd_ = in[1];
   p->out_fd_ = out[0];
   p->err_fd_ = err[0];
+  // The parent's copy of the write end goes first; otherwise the read below would never see end of
+  // file. The read returns once the program runs or the child has given up.
+  close(report[1]);
+  start_failure failure{};
+  if (read_start_failure(report[0], &failure)) {
+    p->err_ = describe_start_failure(failure, program, options.cwd);
+    // The child is on its way to _exit(127). Reaping it here makes the failure certain for callers
+    // that check with time-out 0.
+    while (waitpid(pid, &p->status_, 0) == -1 && errno == EINTR) {
+    }
+    p->reaped_ = true;
+  }
+  close(report[0]);
   // The read ends are non-blocking so pump can drain until EAGAIN. Standard input stays blocking
   // for send.
   fcntl(p->out_fd_, F_SETFL, O_NONBLOCK);
@@ -280,9 +343,12 @@
   constexpr int WAIT_MS = 8000;
   *sim = launch(sim_path(), sim_args);
   if (!*sim) return "the simulator does not start";
+  // A failed start has already ended with 127 here, so there is no need to wait for its output.
+  if ((*sim)->exited_with(127, 0)) return "the simulator does not start:\n" + (*sim)->err();
   if (!(*sim)->wait_for("[sim] queue key 116", WAIT_MS)) return "the simulator opens no queue:\n" + (*sim)->err();
   *daemon = launch(server_path(), {});
   if (!*daemon) return "the daemon does not start";
+  if ((*daemon)->exited_with(127, 0)) return "the daemon does not start:\n" + (*daemon)->err();
   if (!(*sim)->wait_for("[sim] hello from server pid", WAIT_MS)) {
     return "no hello from the daemon:\n" + (*daemon)->out() + (*daemon)->err();
   }
